The output fault tests check the message a stopped run ends with and the files it leaves, but not what the run's record says of the files done before the fault. A record that lost an entry, or claimed an output that was never written, would go unnoticed, although the totals and the CSV report are made from it. The cases where an output fault or an unreadable input stops the run should check the record too. Faults at the first and last outputs of a list, and after photos went to the trash, should be covered as well.

Most cases in this file stop a run at an output that cannot be written. They then look at the error message, the last progress label and the output folder. A run also produces a third thing, the `RunRecord` in `Outcome::record`, and the stopping cases I am changing do not look at it for the runs that stop. `RunRecord` is documented as the source for the totals after a run and for the report saved as CSV, so after a fault it is what tells the user which photos are done.

The gap is easy to show with `runFour`. It lists first, small, second and third, and the folder case blocks the output of second. The present checks want the "Is a directory" message, the label "Picture 3 of 4", an intact first output, no third output and an empty blocking folder. If the record had dropped the entry for small, or held second as written with an output path, each of these checks would still pass.

What the record should say follows from its header. `finish` takes the outcome, a reason, an output path and whether a listed photo went to the trash first. The path is documented as empty when no file was written, and the reason as the report line of a reported file and empty for a written one. `runBatch` promises that after an error the record still holds the files done. So the expected content before the fault is fully determined by the list and by the place of the fault.

I describe each expected entry with a small struct, `Done`, which holds the listed file, its output path and the trash flag. These cases only ever finish a file in two ways: it is written, or it is reported as too small. An empty output path can therefore stand for the second way, and I need no separate outcome field. The default of false for the trash flag keeps the common entries short.

The check itself, `expectRecorded`, compares these entries in list order. For each one it compares the file name, the outcome, the output path and the trash flag, and it wants a reason exactly when nothing was written. For a written entry it also asks that a regular file exists at the recorded path. This last part ties the record to the disk, so that the record cannot name an output that is not there without a failure.

The entry of the file that the run stopped at needs more care. `RunRecord::fail` adds an entry for it, but whether `runBatch` or its caller makes that call still has to be checked. I do not want these cases to depend on that division of work. So the check allows at most one entry beyond the files done. When that entry exists, it must be an `Error` with no output path, and `stoppedAt()` must be the place right after the files done. A finished run gets no such allowance: the sizes must match and `stoppedAt()` must be 0.

I considered extending `expectStopped` instead, since the stopping cases here already call it. It is declared in the shared support header, it takes only the outcome, the message and the label, and other fault tests probably use it too. It also does not know which files came before the fault. A helper in the `OutputFaults` fixture keeps the change in this file and leaves the meaning of the shared check alone.

`runFour` has to remember its list, because the check needs the path of small as well as the path of first. I keep the list in a member, `four`, and leave `first` as it is for the cases that set it themselves. `doneBefore` then gives the expected entries before a given index. For index 2 in JPEG, that is first with the path of `first.jpg` in the output folder, then small with an empty path. With the new check, a record that lacks small or claims `second.jpg` fails.

The second weakness is the position of the fault. `runFour` is documented as having the fault at second's output only, so nothing in that frame shows what happens when no file is done yet, or when the last output fails. I add a case that blocks the outputs at indices 0, 2 and 3 in both formats. Index 1 is left out because small never gets an output, so a folder at its output name would not be a fault at all.

With the fault at index 0, the expected label is "Picture 1 of 4", no files are done and the output folder must be empty once the blocking folder is gone. With the fault at index 3, the label is "Picture 4 of 4", three files are done and exactly the outputs of first and second remain. Calling `fs::remove` on the blocking folder also proves that it stayed empty, because removing a folder with content fails.

In the same case I run the list again after the blocking folder is removed. This run must finish, record all four files and leave the three outputs, each equal to what a run over its file alone writes. It uses the branch of `expectRecorded` for finished runs, and it replaces the outputs that the stopped run left, which is what a user does after clearing such a fault.

The trash flag needs a case of its own. A listed photo that its own output replaces goes to the trash first, and a fault further down the list must not make the record forget that. I list two such photos with an ordinary one between them and block the fourth output. The record must mark the two replaced photos and not the ordinary one, `photosTrashed()` must be 2, and both photos must be in the trash unchanged. The expected outputs come from copies in the input folder, because a photo's own path holds the resized picture after the run.

The remaining stopping cases each need one expectation of what was done before the fault. With the missing folder and with the full disk, that is only small, reported as too small. For the unreadable bitmap it is the first picture, written as BMP. For the planted link, and for both capped runs over a single listed photo, it is nothing. In the first capped run the photo goes to the trash before the write fails, and I leave the trash flag of the error entry unchecked, because `fail` takes no such flag.

No existing check is removed or loosened. The missing folder case now creates its small input once, before the loop, so that its path can be named in the expectation; the list it runs is the same. Both the one-job and the four-job instantiation run the new checks, which matters because decoding ahead must not change the order or the content of the record. The comment at the top of the file also gains the record as something these cases pin down.

@@ -1,6 +1,7 @@
 // Outputs that cannot be written: the run stops at the right file with the
 // exact message, the earlier outputs stay intact, nothing short is left
-// behind as if written, and the next run works.
+// behind as if written, the run's record names the files done and no output
+// that is not there, and the next run works.
 #include <grp.h>
 #include <jerror.h>
 #include <sched.h>
@@ -51,14 +52,22 @@
   ASSERT_EQ(lchown(path.c_str(), user, user), 0);
 }
 
+// A listed file the run was done with, as its record must hold it: written to
+// outputPath or, where that is empty, reported as too small.
+struct Done {
+  std::string file;
+  std::string outputPath;
+  bool photoTrashed = false;
+};
+
 class OutputFaults : public FaultRunTest {
  protected:
-  // first, small, second, third: the fault is set up at second's output.
+  // first, small, second, third: the fault is set up at one of their outputs.
   Outcome runFour(batchfit::SaveFormat saveFormat) {
     first = input("first.jpg", goodJpeg(1));
-    return run(settings({first, input("small.jpg", smallJpeg()), input("second.jpg", goodJpeg(2)),
-                         input("third.jpg", goodJpeg(3))},
-                        saveFormat));
+    four = {first, input("small.jpg", smallJpeg()), input("second.jpg", goodJpeg(2)),
+            input("third.jpg", goodJpeg(3))};
+    return run(settings(four, saveFormat));
   }
 
   std::string outputPath(const std::string& stem, const Format& format) const {
@@ -72,21 +81,77 @@
     EXPECT_FALSE(fs::exists(outputPath("third", format)));
   }
 
+  // The files of runFour's list before the one at index (from 0).
+  std::vector<Done> doneBefore(std::size_t index, const Format& format) const {
+    const Done all[] = {{four[0], outputPath("first", format)},
+                        {four[1], ""},
+                        {four[2], outputPath("second", format)},
+                        {four[3], outputPath("third", format)}};
+    return std::vector<Done>(all, all + index);
+  }
+
+  // The record holds the files done, in the order of the list, and the outputs
+  // it names are there. A run that stopped may hold one entry more: the error,
+  // at the file after them.
+  static void expectRecorded(const Outcome& outcome, const std::vector<Done>& done) {
+    const std::vector<batchfit::FileRecord>& files = outcome.record.files();
+    ASSERT_GE(files.size(), done.size());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      SCOPED_TRACE(done[i].file);
+      const bool written = !done[i].outputPath.empty();
+      EXPECT_EQ(files[i].file, done[i].file);
+      EXPECT_EQ(files[i].outcome,
+                written ? batchfit::FileOutcome::Written : batchfit::FileOutcome::TooSmall);
+      EXPECT_EQ(files[i].reason.empty(), written) << files[i].reason;
+      EXPECT_EQ(files[i].outputPath, done[i].outputPath);
+      EXPECT_EQ(files[i].photoTrashed, done[i].photoTrashed);
+      if (written) {
+        EXPECT_TRUE(fs::is_regular_file(files[i].outputPath));
+      }
+    }
+    if (!outcome.failed) {
+      EXPECT_EQ(files.size(), done.size());
+      EXPECT_EQ(outcome.record.stoppedAt(), 0);
+      return;
+    }
+    ASSERT_LE(files.size(), done.size() + 1);
+    if (files.size() > done.size()) {
+      EXPECT_EQ(files.back().outcome, batchfit::FileOutcome::Error);
+      EXPECT_EQ(files.back().outputPath, "");
+      EXPECT_EQ(outcome.record.stoppedAt(), static_cast<int>(done.size()) + 1);
+    }
+  }
+
+  // out/ holds the outputs of the files done and nothing else, each exactly as
+  // a run over its file alone writes it.
+  void expectOnlyOutputsOf(const std::vector<Done>& done, const Format& format) {
+    std::set<std::string> names;
+    for (const Done& file : done) {
+      if (file.outputPath.empty()) continue;
+      const std::string name = fs::path(file.outputPath).filename().string();
+      names.insert(name);
+      EXPECT_EQ(output(name), referenceOutput(file.file, format.saveFormat)) << name;
+    }
+    EXPECT_EQ(outputs(), names);
+  }
+
   std::string first;
+  std::vector<std::string> four;  // runFour's list
 };
 
 TEST_P(OutputFaults, MissingOutputFolderStopsTheRunAtTheFirstWrite) {
   fs::remove(out);
+  const std::string small = input("small.jpg", smallJpeg());
   for (const Format& format : Formats) {
     SCOPED_TRACE(format.extension);
-    const Outcome outcome =
-        run(settings({input("small.jpg", smallJpeg()), input("first.jpg", goodJpeg(1)),
-                      input("second.jpg", goodJpeg(2))},
-                     format.saveFormat));
+    const Outcome outcome = run(settings(
+        {small, input("first.jpg", goodJpeg(1)), input("second.jpg", goodJpeg(2))},
+        format.saveFormat));
     expectStopped(
         outcome,
         "Cannot create file \"" + outputPath("first", format) + "\". No such file or directory",
         "Picture 2 of 3");
+    expectRecorded(outcome, {{small, ""}});
     EXPECT_FALSE(fs::exists(out));
   }
   expectGoodRunAfterwards();
@@ -102,6 +167,42 @@
                   "Picture 3 of 4");
     expectFirstIntact(format);
     EXPECT_TRUE(fs::is_empty(outputPath("second", format)));
+    expectRecorded(outcome, doneBefore(2, format));
+  }
+  expectGoodRunAfterwards();
+}
+
+// Wherever in the list the fault is, the record and the folder agree: the
+// outputs before it are there and recorded, and none from it on. With the
+// fault gone, the same list is written and recorded in full.
+TEST_P(OutputFaults, RecordAndFolderAgreeWhicheverOutputIsBlocked) {
+  struct Place {
+    std::size_t index;
+    const char* stem;
+  };
+  // small has no output to block.
+  constexpr Place places[] = {{0, "first"}, {2, "second"}, {3, "third"}};
+  for (const Format& format : Formats) {
+    for (const Place& place : places) {
+      const std::string blocked = outputPath(place.stem, format);
+      SCOPED_TRACE(blocked);
+      fs::remove_all(out);
+      fs::create_directories(blocked);
+      const Outcome outcome = runFour(format.saveFormat);
+      expectStopped(outcome, "Cannot create file \"" + blocked + "\". Is a directory",
+                    "Picture " + std::to_string(place.index + 1) + " of 4");
+      const std::vector<Done> done = doneBefore(place.index, format);
+      expectRecorded(outcome, done);
+      // Only an empty folder can be removed so.
+      EXPECT_TRUE(fs::remove(blocked));
+      expectOnlyOutputsOf(done, format);
+
+      const Outcome whole = run(settings(four, format.saveFormat));
+      EXPECT_FALSE(whole.failed) << whole.message;
+      const std::vector<Done> all = doneBefore(four.size(), format);
+      expectRecorded(whole, all);
+      expectOnlyOutputsOf(all, format);
+    }
   }
   expectGoodRunAfterwards();
 }
@@ -118,6 +219,7 @@
     expectFirstIntact(format);
     // Whatever is left at that name is not a short file passing for an output.
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(outputPath("second", format))));
+    expectRecorded(outcome, doneBefore(2, format));
   }
   expectGoodRunAfterwards();
 }
@@ -134,6 +236,7 @@
       outcome = run(settings({small, second}, format.saveFormat));
     }
     expectStopped(outcome, "Stream write error", "Picture 2 of 2");
+    expectRecorded(outcome, {{small, ""}});
     EXPECT_TRUE(outputs().empty());
   }
   expectGoodRunAfterwards();
@@ -179,7 +282,9 @@
     return run(settings({own}));
   };
   emptyTrash();
-  expectStopped(runCapped(), "Stream write error", "Picture 1 of 1");
+  const Outcome stopped = runCapped();
+  expectStopped(stopped, "Stream write error", "Picture 1 of 1");
+  expectRecorded(stopped, {});
   EXPECT_TRUE(outputs().empty());
   EXPECT_EQ(testpics::readFile(testpics::trashFolder() / "files/own.jpg"), picture);
 
@@ -191,6 +296,8 @@
       << outcome.message;
   EXPECT_TRUE(outcome.message.ends_with("), and a new file cannot take its place (File too large)"))
       << outcome.message;
+  EXPECT_TRUE(outcome.failed);
+  expectRecorded(outcome, {});
   EXPECT_EQ(output("own.jpg"), picture);
   EXPECT_EQ(outputs(), std::set<std::string>{"own.jpg"});
   // With room, a new file takes its place all the same.
@@ -200,6 +307,38 @@
   EXPECT_EQ(roomy.record.photosTrashed(), 0);
   EXPECT_EQ(output("own.jpg"), referenceOutput(input("own.jpg", picture)));
   emptyTrash();
+  expectGoodRunAfterwards();
+}
+
+// The listed photos that outputs replaced before the fault are in the trash,
+// and the record marks them and no others.
+TEST_P(OutputFaults, PhotosReplacedBeforeTheFaultAreInTheTrashAndRecorded) {
+  emptyTrash();
+  const Bytes one = goodJpeg(6);
+  const Bytes two = goodJpeg(7);
+  const Bytes expectedOne = referenceOutput(input("one.jpg", one));
+  const Bytes expectedTwo = referenceOutput(input("two.jpg", two));
+  const std::string ownOne = outputPath("one", Formats[0]);
+  const std::string ownTwo = outputPath("two", Formats[0]);
+  testpics::writeFile(ownOne, one);
+  testpics::writeFile(ownTwo, two);
+  first = input("first.jpg", goodJpeg(1));
+  const std::string blocked = outputPath("third", Formats[0]);
+  fs::create_directory(blocked);
+  const Outcome outcome = run(settings({ownOne, first, ownTwo, input("third.jpg", goodJpeg(3))}));
+  expectStopped(outcome, "Cannot create file \"" + blocked + "\". Is a directory",
+                "Picture 4 of 4");
+  expectRecorded(outcome, {{ownOne, ownOne, true},
+                           {first, outputPath("first", Formats[0])},
+                           {ownTwo, ownTwo, true}});
+  EXPECT_EQ(outcome.record.photosTrashed(), 2);
+  EXPECT_EQ(testpics::readFile(testpics::trashFolder() / "files/one.jpg"), one);
+  EXPECT_EQ(testpics::readFile(testpics::trashFolder() / "files/two.jpg"), two);
+  EXPECT_TRUE(fs::remove(blocked));
+  expectFirstIntact(Formats[0]);
+  EXPECT_EQ(output("one.jpg"), expectedOne);
+  EXPECT_EQ(output("two.jpg"), expectedTwo);
+  EXPECT_EQ(outputs(), (std::set<std::string>{"first.jpg", "one.jpg", "two.jpg"}));
   expectGoodRunAfterwards();
 }
 
@@ -213,6 +352,7 @@
   const Outcome outcome =
       run(settings({first, (out / "own.bmp").string()}, batchfit::SaveFormat::Bmp));
   expectStopped(outcome, "JPEG error #" + std::to_string(JERR_NO_SOI), "Picture 2 of 2");
+  expectRecorded(outcome, {{first, outputPath("first", Formats[1])}});
   EXPECT_EQ(output("own.bmp"), bitmap);
   expectFirstIntact(Formats[1]);
   expectGoodRunAfterwards();
@@ -292,6 +432,7 @@
   const Outcome outcome = run(settings({second}));
   expectStopped(outcome, "Cannot create file \"" + link.string() + "\". Permission denied",
                 "Picture 1 of 1");
+  expectRecorded(outcome, {});
   EXPECT_EQ(testpics::readFile(target), mine);
   EXPECT_EQ(outputs(), std::set<std::string>{"second.jpg"});
   EXPECT_TRUE(fs::is_symlink(link));
